The loader that fills the running-pass slots spells out three times which slots an objective, a gradient and a Hessian pass receive: once each for the likelihood, Pearson and deviance forms. The copies look alike, yet the Pearson objective deliberately leaves the first eta slot alone, and this is easy to miss or break when one copy is changed. Rewrite the loading so that the rule for the three kinds of pass is stated once and each form only says what is its own. Every task code must leave the family table exactly as it does today.

famLoadTaskSlots answers two questions at once. One is which form a task code belongs to: likelihood, Pearson or deviance. The other is how many derivatives the pass needs. The switch groups the codes by form, and inside each group a pair of comparisons against that form's own codes works out the second answer again. So the rule that a gradient adds taskTermD1 and a Hessian adds taskTermD2 and taskEtaD2 is written three times, with different field names each time.

The likelihood and deviance arms have the same shape: taskTerm and taskEtaD1 always, taskTermD1 unless the code is the objective, and the two second-derivative slots for the Hessian. The Pearson arm differs in where taskEtaD1 is assigned. It sits inside the block that the objective skips, so a Pearson objective keeps whatever eta callback the previous pass loaded. A comment says so, but the difference in the code is only the position of one assignment. Someone tidying the three arms to match could easily remove it, and someone correcting one arm could forget the other two.

I want the order rule in one function and the differences between forms in data. A small struct holds what a form contributes: the term, its two mu derivatives, the two eta callbacks, and a flag that says whether the objective loads the first eta callback as well. The loader for a form takes that struct and an order of 0, 1 or 2. The Pearson exception then becomes a false in one argument list, next to the comment that explains it, and the other two forms pass true.

For the order I use a switch over the task codes, with the three gradient codes returning 1 and the three Hessian codes returning 2. Subtracting the objective code from the current code would be shorter, but it would rest on the codes of each form being consecutive. Nothing in this function depends on that today, and I do not want to add the dependency. The remaining codes return 0, which is right for the three objectives. For a code outside the nine it is harmless, because the switch in famLoadTaskSlots still sends such a code to its default and loads nothing.

I also consider a constant table of pointers to QVADDFamily members, one row per form, which would replace the outer switch too. It fits the likelihood and deviance forms, but the Pearson form takes famChainEtaD1 and famChainEtaD2, which are plain functions and not fields of the family. The table would need null members with a special meaning, and that would hide the exception again. Building the struct from the family at the call handles both sources in the same way, and the case labels stay where a reader expects them.

Take a Pearson objective that follows a likelihood Hessian. Today taskTerm becomes the twin of f.pearson and nothing else is written, so taskEtaD1 is still f.logLikEtaD1, taskEtaD2 is still f.logLikEtaD2, and taskTermD1 and taskTermD2 still hold the negLogLik derivatives. In the new form the order is 0 and the flag is false, so only the taskTerm assignment runs and those four slots keep the same values.

Take QVADD_TASK_DEVIANCE_GRADIENT next. Today it sets taskTerm to the twin of f.deviance, taskEtaD1 to f.devianceEtaD1 and taskTermD1 to f.devianceD1, and leaves the two second-derivative slots alone. With order 1 the new loader makes the same three assignments, and the block for order 2 is skipped. A QVADD_TASK_PEARSON_HESSIAN has order 2, so it writes all five slots, with famChainEtaD1 and famChainEtaD2 in the eta slots, as it does now.

Building the struct before the loader runs could only matter if a source field were also a destination. The sources are the negLogLik, pearson and deviance fields and their derivatives, while the destinations are the five task slots, so the two sets do not overlap and the values read are the same. The term still passes through famTaskTermOf at the moment of loading, so a term without a twin still puts a null into taskTerm.

Nothing changes for callers. The task runner passes the engine's family and the task code to famLoadTaskSlots, and both the signature and the results stay. Existing tests compare taskTerm with famTaskTermOf of the negLogLik, pearson and deviance fields, and those comparisons hold as before. The new helpers stay in the anonymous namespace, so no header is involved. I also extend the opening comment to say that the three forms share one loading rule.

A test worth having fills the five slots with recognisable callbacks, runs each of the nine codes from that state, and checks all five slots afterwards, including the ones that must be untouched. The case to pin most firmly is the Pearson objective, where taskEtaD1 must still hold the earlier callback, against the likelihood and deviance objectives, where it must be replaced. One code outside the nine should leave all five slots as they were.

@@ -1,7 +1,8 @@
 // The two-argument form of the task-term field: every term callback has a twin of the
 // form (obs, trials) that ignores the trials, found by famTaskTermOf when a pass selects its
 // term (once per task, never per observation); and the running-pass slots that each
-// likelihood, Pearson or deviance pass reads, loaded before the pass starts.
+// likelihood, Pearson or deviance pass reads, loaded before the pass starts by one rule that
+// the three forms share.
 #include "families/fam_internal.h"
 #include "qvadd_instance.h"
 
@@ -42,6 +43,38 @@
 };
 #undef QVADD_TWIN
 
+// What one form (likelihood, Pearson or deviance) puts into the running-pass slots.
+struct TaskForm {
+    QVADDObsFn term, termD1, termD2;
+    QVADDEtaFn etaD1, etaD2;
+    bool objectiveEta; // the objective loads etaD1 as well
+};
+
+// The derivatives that a pass of any form takes: 0 objective, 1 gradient, 2 Hessian.
+int taskOrder(uint32_t code) {
+    switch (code) {
+    case QVADD_TASK_GRADIENT:
+    case QVADD_TASK_PEARSON_GRADIENT:
+    case QVADD_TASK_DEVIANCE_GRADIENT: return 1;
+    case QVADD_TASK_HESSIAN:
+    case QVADD_TASK_PEARSON_HESSIAN:
+    case QVADD_TASK_DEVIANCE_HESSIAN: return 2;
+    default: return 0;
+    }
+}
+
+// Loads the slots of a form for a pass of the given order; a slot not loaded keeps what the
+// previous pass left in it.
+void loadForm(QVADDFamily &f, const TaskForm &form, int order) {
+    f.taskTerm = famTaskTermOf(form.term);
+    if (order >= 1 || form.objectiveEta) f.taskEtaD1 = form.etaD1;
+    if (order >= 1) f.taskTermD1 = form.termD1;
+    if (order >= 2) {
+        f.taskTermD2 = form.termD2;
+        f.taskEtaD2 = form.etaD2;
+    }
+}
+
 } // namespace
 
 QVADDTaskTermFn famTaskTermOf(QVADDObsFn term) {
@@ -53,42 +86,29 @@
 void famLoadTaskSlots(QVADDFamily *family, uint32_t code) {
     if (!family) return;
     QVADDFamily &f = *family;
+    const int order = taskOrder(code);
     switch (code) {
     case QVADD_TASK_OBJECTIVE:
     case QVADD_TASK_GRADIENT:
     case QVADD_TASK_HESSIAN:
-        f.taskTerm = famTaskTermOf(f.negLogLik);
-        f.taskEtaD1 = f.logLikEtaD1;
-        if (code != QVADD_TASK_OBJECTIVE) f.taskTermD1 = f.negLogLikD1;
-        if (code == QVADD_TASK_HESSIAN) {
-            f.taskTermD2 = f.negLogLikD2;
-            f.taskEtaD2 = f.logLikEtaD2;
-        }
+        loadForm(f,
+                 {f.negLogLik, f.negLogLikD1, f.negLogLikD2, f.logLikEtaD1, f.logLikEtaD2, true},
+                 order);
         break;
     case QVADD_TASK_PEARSON_OBJECTIVE:
     case QVADD_TASK_PEARSON_GRADIENT:
     case QVADD_TASK_PEARSON_HESSIAN:
         // The objective leaves the eta slot as the previous pass left it.
-        f.taskTerm = famTaskTermOf(f.pearson);
-        if (code != QVADD_TASK_PEARSON_OBJECTIVE) {
-            f.taskTermD1 = f.pearsonD1;
-            f.taskEtaD1 = famChainEtaD1;
-        }
-        if (code == QVADD_TASK_PEARSON_HESSIAN) {
-            f.taskTermD2 = f.pearsonD2;
-            f.taskEtaD2 = famChainEtaD2;
-        }
+        loadForm(f,
+                 {f.pearson, f.pearsonD1, f.pearsonD2, famChainEtaD1, famChainEtaD2, false},
+                 order);
         break;
     case QVADD_TASK_DEVIANCE_OBJECTIVE:
     case QVADD_TASK_DEVIANCE_GRADIENT:
     case QVADD_TASK_DEVIANCE_HESSIAN:
-        f.taskTerm = famTaskTermOf(f.deviance);
-        f.taskEtaD1 = f.devianceEtaD1;
-        if (code != QVADD_TASK_DEVIANCE_OBJECTIVE) f.taskTermD1 = f.devianceD1;
-        if (code == QVADD_TASK_DEVIANCE_HESSIAN) {
-            f.taskTermD2 = f.devianceD2;
-            f.taskEtaD2 = f.devianceEtaD2;
-        }
+        loadForm(f,
+                 {f.deviance, f.devianceD1, f.devianceD2, f.devianceEtaD1, f.devianceEtaD2, true},
+                 order);
         break;
     default: break;
     }
